Items and the parent of a selectable frame list can act on the list from inside its selection messages, but the list then carries on with outdated state. Two items can end up marked as selected, the parent's last notification can name the wrong item, and a handler that destroys the item concerned can end in a fatal assertion. The latest selection should win, and the parent should hear that the old item is cleared before it hears of the new one. Destroying or hiding the selected item should tolerate such handlers, and hiding should not briefly show the item again.

The selectable list changes its selection by sending messages and notifications, and both of these run foreign code. ClearSelection sends CTL_FRAMELIST_ITEM_MSG_DESELECTED to the item and CTL_FRAMELIST_NOTIFY_CLEARED to the parent. Select then adds CTL_FRAMELIST_ITEM_MSG_SELECTED and CTL_FRAMELIST_NOTIFY_SELECTED. After these calls the present code tests only whether the list still exists. It does not ask whether a handler has changed the selection or the items in the meantime, and that omission is the common cause of everything I want to fix here.

The worst case is in Select. Take items 1, 2 and 3 with 1 selected, a request for 2, and a parent that answers CLEARED by selecting 3. ClearSelection resets the state and notifies the parent, and the nested Select stores 3 and tells item 3 that it is selected. When control returns, ClearSelection gives true because the list is valid, so the outer Select stores 2 over 3 and tells item 2 that it is selected as well. Item 3 never gets a deselect message, so it can go on looking selected.

With the new lines, ClearSelection returns false in that example, because hasSelection is true again when the notification returns. The outer Select stops, the list keeps 3, and the parent has received CLEARED with 1 and then SELECTED with 3. I let the nested choice win because it is the most recent one and was made by code that already knew that item 1 had been cleared. Overwriting it with the older request would discard the newer decision.

The second case is the order of the notifications. Suppose the parent asks for the selection to be cleared while item 1 is selected, and item 1 reacts to its deselect message by having item 3 selected. Under the present lines the nested Select notifies the parent of SELECTED with 3 first, and only afterwards does the outer ClearSelection send CLEARED with 1. A parent that treats CLEARED as meaning that nothing is selected is then left with the wrong picture.

Dropping the late CLEARED would avoid that, but the parent would never learn that item 1 is no longer selected. Instead I record the cleared code in the list's state until the parent has been told. Every Select that stores a code goes through ClearSelection first, so a nested one delivers the outstanding CLEARED before it stores its own code. In the example the parent gets CLEARED with 1 and then SELECTED with 3, and the outer call finds nothing left to report.

One slot for the outstanding code is enough. A second selection can only be cleared after it has been made, and making it delivers the outstanding notification first. The flag is reset before FrameNotify is called, so a selection made inside the CLEARED handler cannot report the same code again. Without nesting, the sequence stays as it is today: the deselect message to the item, then CLEARED to the parent.

I considered queueing nested requests until the outer change has finished. That would also give a clean order, but a handler that selects an item and reads the selection straight afterwards would no longer see its own choice. Dialogs elsewhere in the program call CtlFrameListSelectItem and CtlFrameListGetSelection directly, and some of them probably do so in response to notifications. Keeping nested requests immediate is the safer choice.

Select also looks up its target only after the handlers have run. If the CLEARED handler destroys or hides that item, a perfectly good request ends in an assertion. I move both checks to the start, where they test what the caller passed, and look the item up again after the clearing. If it is no longer selectable by then, Select returns and leaves nothing selected. A request that is bad from the outset is still fatal, only now before the old item hears anything.

The second lookup uses Selectable, which also refuses an item that is being destroyed. That closes a smaller hole: a parent could answer CLEARED by selecting the very item whose destruction caused it, and the present lines would accept this as long as the item was shown. Selectable has to stand before Select for this, so I move it up. Looking up the code again, instead of keeping the first frame id, means that an item recreated by a handler under the same code can still be selected.

After the SELECTED message to the item, Select now compares the stored code with its own before it notifies the parent. If item 2 passes the selection on to 3 from that message, the parent today gets SELECTED with 3 and then SELECTED with 2, although the list holds 3. With the comparison the last notification is the one for 3. The parent still gets a CLEARED for 2 that no SELECTED preceded, which I accept because the final state it sees is right.

The wider meaning of false affects CTL_FRAMELIST_MSG_DESTROY_ALL, which returns as soon as ClearSelection gives false. With the new meaning, a handler that selects another item would silently cancel the whole request. The message therefore returns early only when the list itself is gone. An item selected again in between is destroyed along with the others.

For CTL_FRAMELIST_MSG_DESTROY_ITEM the selection moves before the base destroys the item. If a handler destroys the item during that step, the base is still asked to destroy the same code and probably asserts on the missing child. I remember the frame id beforehand, and when it is no longer valid I remeasure the list and return 1, since the request is already fulfilled. Checking the frame id also avoids destroying a new item that a handler has created under the same code.

Hiding has more problems. CTL_FRAMELIST_MSG_SHOW_ITEM hides the selected item, calls SelectionGone, and then shows the item again only so that the base notices a change. The first FrameShow can run code that destroys the list, yet sel is used right after it. It can also run code that moves the selection, which SelectionGone would then move a second time. Showing the item again could let it ask for the selection just before it is hidden. I test the list and the stored code after hiding, remeasure directly unless the item still exists and hidden items keep their space, and leave the item hidden.

A test should use a parent and items with scripted handlers and record the messages in order. It should pin down the two examples above, the item that passes its selection on, and a CLEARED handler that destroys the target of a pending selection. For destroying and hiding, it should cover handlers that destroy the item or the list, and check that hiding the selected item never shows it in between and still leads to a new layout. The plain sequence of DESELECTED, CLEARED, SELECTED to the item and SELECTED to the parent belongs there too, because it must not change.

@@ -29,6 +29,10 @@
   FrameId frameId = 0;
   bool    hasSelection = false;
   int32_t selected = 0;
+  // A cleared code the parent has not been told of yet. The item is told first, and its handler
+  // can select another item, which must not be reported before the old one is.
+  bool    clearedPending = false;
+  int32_t cleared = 0;
 };
 
 // The selectable record sits after the base's in the class parameters; the
@@ -423,17 +427,40 @@
 
 CtlFrameListSel* SelInstance(const FrameMsgHdr* hdr) { return reinterpret_cast<CtlFrameListSel*>(*hdr->param); }
 
-// Clears the selection; false when the list is gone.
+// Whether an item can take the selection. The shown test matches the assertion in Select, so a
+// replacement picked through this filter meets it when chosen.
+bool Selectable(FrameId item) { return item && FrameIsShown(item) && !FrameIsDestroying(item); }
+
+// Tells the parent of a cleared selection it has not heard of yet. The result is that of
+// ClearSelection.
+bool ReportCleared(FrameId list, CtlFrameListSel* sel) {
+  if (sel->clearedPending) {
+    // Reset before the call, so a selection made inside it does not report the same code again.
+    int32_t old = sel->cleared;
+    sel->clearedPending = false;
+    sel->cleared = 0;
+    FrameNotify(list, CTL_FRAMELIST_NOTIFY_CLEARED, (uint32_t)old, nullptr);
+    if (!FrameIsValid(list))
+      return false;
+  }
+  return !sel->hasSelection;
+}
+
+// Clears the selection; false when the list is gone or a handler has selected an item meanwhile.
+// After false the caller must test FrameIsValid(list) before it uses sel again, because sel is
+// freed together with the list.
 bool ClearSelection(FrameId list, CtlFrameListSel* sel) {
-  // True with nothing selected, without any message. After false the caller must return at once,
-  // because sel was freed together with the list.
+  // With nothing selected there can still be a notification to deliver: this call may come from
+  // the deselect handler of the item that is being cleared.
   if (!sel->hasSelection)
-    return true;
+    return ReportCleared(list, sel);
   // The state is cleared before anyone is told, so an item or parent that asks for the selection
   // from inside its handler already sees none.
   int32_t old = sel->selected;
   sel->hasSelection = false;
   sel->selected = 0;
+  sel->clearedPending = true;
+  sel->cleared = old;
   FrameId item = ItemOf(list, old);
   // An item on its way out gets no deselect message, but the parent is still told, with the old
   // code as the value.
@@ -442,32 +469,37 @@
     if (!FrameIsValid(list))
       return false;
   }
-  FrameNotify(list, CTL_FRAMELIST_NOTIFY_CLEARED, (uint32_t)old, nullptr);
-  return FrameIsValid(list);
+  return ReportCleared(list, sel);
 }
 
 // Selecting the current item again reports nothing. Otherwise the old selection is cleared first,
 // so the parent gets CLEARED with the old code and then SELECTED with the new one. The item must
-// exist and be shown.
+// exist and be shown when the call is made. A selection made by a handler on the way wins over
+// this one.
 void Select(FrameId list, CtlFrameListSel* sel, int32_t code) {
   if (sel->hasSelection && sel->selected == code)
     return;
-  if (!ClearSelection(list, sel))
-    return;
+  // Checked before any handler runs, so the assertions judge the caller's request alone.
   FrameId item = MustItem(list, code);
   ASSERTMSG(FrameIsShown(item), "FrameIsShown(itemFrameId)");
+  if (!ClearSelection(list, sel))
+    return;
+  // The handlers may have destroyed, replaced or hidden the item; without a selectable item under
+  // the code the list stays without a selection.
+  item = ItemOf(list, code);
+  if (!Selectable(item))
+    return;
   // Set before the messages, so handlers that query the list see the new selection.
   sel->hasSelection = true;
   sel->selected = code;
   FrameSendMessage(item, CTL_FRAMELIST_ITEM_MSG_SELECTED, nullptr, nullptr);
   if (!FrameIsValid(list))
     return;
+  // The item's handler may have moved or cleared the selection, which is reported already.
+  if (!sel->hasSelection || sel->selected != code)
+    return;
   FrameNotify(list, CTL_FRAMELIST_NOTIFY_SELECTED, (uint32_t)code, nullptr);
 }
-
-// The shown test matches the assertion in Select, so a replacement picked through this filter
-// meets it when chosen.
-bool Selectable(FrameId item) { return item && FrameIsShown(item) && !FrameIsDestroying(item); }
 
 // Called while the selected item still exists as a child, because its neighbours are found from
 // its place. With the keep style the nearest selectable item after it is taken, then the nearest
@@ -553,7 +585,9 @@
     // notifications that follow then find no selection; otherwise the keep rule would move it from
     // item to item as they go.
     case CTL_FRAMELIST_MSG_DESTROY_ALL:
-      if (!ClearSelection(list, sel))
+      // False alone does not end the request: a handler may have selected an item again, and that
+      // item is destroyed like the others.
+      if (!ClearSelection(list, sel) && !FrameIsValid(list))
         return 1;
       break;
     case CTL_FRAMELIST_MSG_CREATE_ITEM: {
@@ -576,9 +610,16 @@
       // receive its deselect message. The destroy notification then no longer matches the selected
       // code and does not move it a second time.
       if (sel->hasSelection && sel->selected == (int32_t)Value(data)) {
+        FrameId item = MustItem(list, sel->selected);
         SelectionGone(list, sel);
         if (!FrameIsValid(list))
           return 1;
+        // A handler has destroyed the item already. The base must not look for the code again: it
+        // is missing or belongs to a new item.
+        if (!FrameIsValid(item)) {
+          Remeasure(list);
+          return 1;
+        }
       }
       break;
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
@@ -587,13 +628,22 @@
         // The rule skips the item that is about to be hidden.
         FrameId item = MustItem(list, show->childCode);
         FrameShow(item, false);
-        SelectionGone(list, sel);
         if (!FrameIsValid(list))
           return 1;
-        // Shown again so that the base sees a change from shown to hidden and remeasures; left
-        // hidden, it would find nothing changed and keep the old layout.
-        if (FrameIsValid(item))
-          FrameShow(item, true);
+        // The item's handler may have moved the selection already; a second move would take it
+        // away from the new item.
+        if (sel->hasSelection && sel->selected == show->childCode) {
+          SelectionGone(list, sel);
+          if (!FrameIsValid(list))
+            return 1;
+        }
+        // The base finds the item hidden already and keeps the old layout, so the remeasure is
+        // done here. If a handler has destroyed the item, nothing is left for the base to hide.
+        bool gone = !FrameIsValid(item);
+        if (gone || !FrameTestStyles(list, CTL_FRAMELIST_STYLE_HIDDEN_KEEP_SPACE))
+          Remeasure(list);
+        if (gone)
+          return 1;
       }
       break;
     }
